When kernel times are printed, whether a task meets its host target appears only at the end of the row of its best variant. Anyone who wants to know if a target is missed has to read through the tables for both frame sizes, and a target that could not be judged because its peer has no time is just as easy to overlook. After the last table, please print how many targets were met, missed or could not be judged, and name the tasks in the last two groups with their frame size. The existing rows should stay as they are, and a run without any targets should print no summary.

The result of a target exists today only as text. `Verdict` looks up the peer's median, compares it with the median of the best variant, and returns a string, which `PrintRow` puts at the end of one row. `PrintTable` keeps nothing after a task's rows are printed, and `PrintKernelTimes` calls it for 1920x1080 and then for 3840x2160. By the end of the run, no code knows that any target was missed.

For a reader, that makes a missed target easy to overlook. A row ending in "MISSED" looks much like one ending in "met", and it is surrounded by rows for other contenders. The case "target needs " plus the peer's name is subtler still: nothing was compared, so the absence of "MISSED" does not mean that the target holds. A summary therefore needs three groups rather than two, because folding the unjudged tasks into either of the others would be misleading.

The cleanest start is to separate the decision from its wording. I move the lookup and the comparison into `CheckTarget`, which returns an `Outcome`: no target, no peer, met or missed. `Verdict` then only turns that value into the text it already produces. I could instead search the returned string for "MISSED", but then the count would depend on message wording. Repeating the comparison in `PrintTable` would be worse, since the row and the summary could drift apart the next time the rule changes.

The outcomes have to survive from one frame size to the next, so `PrintKernelTimes` owns a `Tally` and passes it to both `PrintTable` calls. The tally is a map from outcome to task names, and each name carries its frame size, because the same task may meet its target at one size and miss it at the other. A static variable would avoid the extra parameter, but it would carry results over into a second call of `PrintKernelTimes`. Tasks without a target are not recorded, so an empty tally means exactly that there was nothing to judge.

Take a target ratio of 1.2 against libyuv, with a libyuv median of 10 ms and a best variant at 12.5 ms. The limit is 12 ms, so `Verdict` returns "target 1.20 of libyuv: MISSED" today, and that is the only trace. With the new code the row gets the same text, and `CheckTarget` also returns `Outcome::kMissed`, so the task's name followed by " at 1920x1080" goes into the tally. If that were the only target in the run and it were met at 3840x2160, the summary would read "targets: 1 met, 1 missed, 0 without their peer", followed by one line naming the missed task. At exactly 12 ms the comparison is `<=`, so the target still counts as met.

If the target's peer is libyuv but the medians hold no entry of that name, the row says "target needs libyuv", as it does now. The task then lands in the third group and is named there once for each frame size. The name filter needs no special treatment: tasks it excludes are skipped before they are timed, so they never reach the tally. If the filter leaves only tasks without targets, or no tasks at all, `PrintSummary` returns before printing anything, not even a blank line.

`CheckTarget` runs twice for a task, once through `Verdict` and once in `PrintTable`. Both calls read the same finished medians, so they cannot disagree, and a map lookup outside the timed section costs nothing that matters. Passing the outcome through `PrintRow` would save that call, but it would widen a function that is otherwise only about one row. `PrintKernelTimes` keeps its signature, so the call in the self-test program compiles unchanged and simply prints more at the end.

Real timings vary, so a test should not expect particular counts from a run. What is worth pinning down is `CheckTarget` with hand-made medians: 12 ms against 10 ms at a ratio of 1.2 is met, 12.5 ms is missed, a missing peer entry gives `kNoPeer`, and an empty peer name gives `kNoTarget`. The function sits in the file's unnamed namespace, so such a test would first need a way to reach it.

@@ -22,6 +22,12 @@
 constexpr double kRoundMs = 20;
 
 using Medians = std::map<std::string, double>;  // milliseconds by contender
+
+// How the best variant of a task compares with its target; kNoPeer if the peer was not timed.
+enum class Outcome { kNoTarget, kNoPeer, kMet, kMissed };
+
+// Names of the tasks that have a target, each with its frame size, by outcome.
+using Tally = std::map<Outcome, std::vector<std::string>>;
 
 // Reads the processor time of the whole process, so time while the process waits for the machine
 // is not counted; 2 s and 500000 ns give 2000.5 ms.
@@ -83,15 +89,25 @@
   return all;
 }
 
-// Returns whether a task's best variant meets its target; "" without a target.
-std::string Verdict(const Medians& medians, const Task& task) {
+// Returns whether a task's best variant meets its target, as far as the medians can tell.
+Outcome CheckTarget(const Medians& medians, const Task& task) {
   const HostTarget& target = task.host_target;
-  if (target.peer.empty()) return "";
+  if (target.peer.empty()) return Outcome::kNoTarget;
   const auto peer = medians.find(target.peer);
-  if (peer == medians.end()) return "target needs " + target.peer;
+  if (peer == medians.end()) return Outcome::kNoPeer;
   // With a ratio of 1.2 and a peer median of 10 ms, the best variant meets the target at 12 ms or
   // less.
   const bool is_met = medians.at(task.variants.front().name) <= target.ratio * peer->second;
+  return is_met ? Outcome::kMet : Outcome::kMissed;
+}
+
+// Returns the outcome of a task's target as text for its row; "" without a target.
+std::string Verdict(const Medians& medians, const Task& task) {
+  const HostTarget& target = task.host_target;
+  const Outcome outcome = CheckTarget(medians, task);
+  if (outcome == Outcome::kNoTarget) return "";
+  if (outcome == Outcome::kNoPeer) return "target needs " + target.peer;
+  const bool is_met = outcome == Outcome::kMet;
   char text[64];
   std::snprintf(text, sizeof(text), "target %.2f of %s: %s", target.ratio, target.peer.c_str(),
                 is_met ? "met" : "MISSED");
@@ -111,7 +127,20 @@
   std::printf("  %s\n", is_best ? Verdict(medians, task).c_str() : "");
 }
 
-void PrintTable(int width, int height, const std::string& only) {
+// Prints the number of targets by outcome and names the tasks whose target was missed or could not
+// be judged; prints nothing if no timed task has a target.
+void PrintSummary(Tally tally) {
+  if (tally.empty()) return;
+  const std::vector<std::string>& missed = tally[Outcome::kMissed];
+  const std::vector<std::string>& unjudged = tally[Outcome::kNoPeer];
+  std::printf("\ntargets: %zu met, %zu missed, %zu without their peer\n",
+              tally[Outcome::kMet].size(), missed.size(), unjudged.size());
+  for (const std::string& name : missed) std::printf("  missed: %s\n", name.c_str());
+  for (const std::string& name : unjudged) std::printf("  without peer: %s\n", name.c_str());
+}
+
+// Times and prints the tasks at one frame size, and adds the outcomes of their targets to `tally`.
+void PrintTable(int width, int height, const std::string& only, Tally& tally) {
   std::printf("\n%-4dx%-43d %-25s %8s %6s %6s %6s\n", width, height, "by", "ms", kMemcpy, kLibyuv,
               kOpenCv);
   const Workspace space(width, height);
@@ -121,6 +150,11 @@
     const std::vector<Contender> contenders = ContendersOf(space, task);
     const Medians medians = TimeContenders(contenders);
     for (const Contender& contender : contenders) PrintRow(medians, task, contender.name);
+    const Outcome outcome = CheckTarget(medians, task);
+    if (outcome != Outcome::kNoTarget) {
+      tally[outcome].push_back(task.name + " at " + std::to_string(width) + "x" +
+                               std::to_string(height));
+    }
     // Flushed after each task so results appear while the next task is being timed.
     std::fflush(stdout);
   }
@@ -136,8 +170,10 @@
   std::puts("Vector variants run through SIMDe on this machine: these are not Arm speeds.");
 #endif
   std::puts("ms of processor time, and as a ratio to a memcpy of the source, libyuv and OpenCV");
-  PrintTable(1920, 1080, only);
-  PrintTable(3840, 2160, only);
+  Tally tally;
+  PrintTable(1920, 1080, only, tally);
+  PrintTable(3840, 2160, only, tally);
+  PrintSummary(tally);
 }
 
 }  // namespace bench
